The file safety tests need python3 to play another program that reads the database. On a machine without it the count comes back as -1, and nothing says why. No test lets a separate process run the real program on the file either, so neither the refusal of a second program nor the recovery after a kill is tried across processes.

Make these tests need nothing beyond their own build, and show the other process's errors in the test output. Also cover a second process that holds the database and then either closes it or is killed.

`countedOutside` exists because SQLite's locks belong to the process. A second connection inside the test process would not meet the program's locks the way a foreign program does, so the count has to come from another process. Today that process is `python3` running a few lines of script through its `sqlite3` module. The idea is right, but the choice of process brings in an interpreter that has nothing to do with the C++ build.

The failure mode is poor. If `python3` is not installed, `QProcess` fails to start it, `waitForFinished` returns false and the function returns -1. The same -1 comes back when the script runs but raises, for example because the table cannot be read. The traceback then sits in the error channel of the `QProcess` object, which nobody reads before the object is destroyed. A comparison that expects 21 plots reports only that it got -1, and the developer cannot tell a missing interpreter from a damaged log.

The script also cannot do more than read. It knows nothing of `Database::open` or of the lock file, so it cannot stand in for a second copy of the program. That is the more interesting case, because the program promises one program per file and promises that a crash never leaves the file locked. `FileLock` takes its hold with `flock()`, which the system releases when the process ends, and only a process that really ends can show that.

The natural helper is the test executable itself. It already links the program's database code and SQLite's C API, it is always present when the test runs, and `QCoreApplication::applicationFilePath()` names it. Started with `--outside`, an action and a path, it plays the other program and exits without running any test.

I considered a separate helper executable, but that needs a new build target and leaves two files to keep in step. I also considered `fork()` without a new program image. The child would then inherit the parent's open SQLite connection and Qt state, which is unsafe and is also not what another program looks like. Starting the executable afresh gives a clean process for the price of one branch in `main`.

That branch is why `QTEST_MAIN` has to give way to a written `main`, since the macro leaves no place to look at the arguments before the application object exists. The order matters: the outside part needs only a `QCoreApplication`, and creating a `QApplication` there would require a display platform. If someone passes the platform on the command line of the test run, the second process would not receive that option. For the normal path I keep what the macro sets up for a widget test, namely a `QApplication`, the 96 dpi attribute and `QTest::qExec`.

The `count` action must behave as the script did. The script's connection could write, and this matters: a connection that may write is the one that could take itself for the last and remove the log when it closes. So `RawConnection` is opened with `SQLITE_OPEN_READWRITE` and not with its read-only default. Python's module also waits up to five seconds on a busy file by default, and I keep that with `PRAGMA busy_timeout=5000`.

`RawConnection::scalar` returns an empty text on any error, and an empty text converted to a number would become 0, a plausible count. The outside part therefore treats an empty result as a failure, writes a warning and returns 1. If the file cannot be opened at all, `RawConnection` calls `qFatal`, which aborts the process. For that reason `countedOutside` now checks `exitStatus()` as well as `exitCode()`, because an exit code means little after a crash.

Two inputs show the difference. For a sound file with 21 plots on a machine that has Python, the present function returns 21, and the new one returns 21 as well. On a machine without Python the present function returns -1 for that same file, while the new one still returns 21. For a file without the `ydb` table both return -1, but now the warning naming the path reaches the test output, because the error channel is forwarded.

The `hold` action opens the file through `Database::open`, saves one plot with `Module1::ExecuteCommand`, prints `held` and then blocks on its standard input. It cannot use the fixture's helpers built on `QVERIFY`, since no test is running in that process. The printed word is the synchronisation point: the parent waits for it, so it never races with the other process's start. Blocking on the input gives a clean way to end it, since closing the write channel produces end of file. It also means the helper does not outlive a parent that dies.

The new test has two rows, `closed` and `killed`. In both, this process first lets go of its own lock and starts the holder. It then expects `Database::open` to be refused with exactly `FileLock::heldElsewhereMessage(m_path)`, and the folder to hold the same files with the same sizes as before. That last comparison is worth having here because the other process has the database open at that moment, probably with its log beside the file, and a refused program must not disturb it.

After that the paths part. For `closed`, the write channel is closed, the holder calls `Database::releaseFileLock()` and exits normally with code 0. For `killed`, the holder receives the kill signal and the exit status must be `CrashExit`. In both rows a fresh `FileLock` must then be able to take the lock, and its `uncleanEnd()` must equal `killed`. The lock file carries a mark while the database is open, and only a proper close clears it, so this checks the mark with a real death of a process.

Finally the database is opened again and must hold 21 plots: the one saved by the holder on top of the fixture's, which should be 20. In the `killed` row this shows that a saved record survives the kill, wherever SQLite had put it at the time. I do not assert that the log file exists at this point, because the promise to the user is about the record and not about where it is kept.

Cleanup needs little care. If a check fails while the holder is still running, the `QProcess` destructor kills it and waits for it, so no stray process keeps the temporary folder in use. All waits are bounded at 30 seconds, the limit the count already has. The existing calls of `countedOutside` keep their signature and their expected values, so the tests that use it stay as they are.

@@ -1,6 +1,7 @@
 // The database file under the program's hold: nothing but SQLite touches it while it is open, one program
 // per file, a file whose log is still to be folded in is opened and a damaged one is not, a hostile backup
 // is refused, and the copies the program makes never replace one another or leave parts behind.
+// Where a test needs another process, it is this very program, started again (see main at the end).
 #include "data/database.h"
 #include "data/filelock.h"
 #include "data/gateway.h"
@@ -11,12 +12,14 @@
 #include "fakeui.h"
 #include "shell/clock.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <sys/mount.h>
 
 using namespace MaintenanceTest;
@@ -47,21 +50,57 @@
     return false;
 }
 
+// The first argument of this program when a test starts it as the other program; an action and the database
+// file follow.
+const QLatin1String OutsideOption("--outside");
+
+// The other program's part. "count" opens the file on a plain SQLite connection that may write, prints the
+// number of plots and closes it. "hold" opens the file as the program does, saves a plot, prints "held" and
+// keeps the file open until its input ends (a clean end) or it is killed.
+int runOutside(const QString &action, const QString &path)
+{
+    if (action == QLatin1String("count")) {
+        RawConnection other(path, SQLITE_OPEN_READWRITE);
+        other.exec("PRAGMA busy_timeout=5000");
+        const QString plots = other.scalar(QStringLiteral("select count(*) from ydb"));
+        if (plots.isEmpty()) {
+            qWarning("the plots of %s cannot be counted", qPrintable(path));
+            return 1;
+        }
+        std::puts(qPrintable(plots));
+        return 0;
+    }
+    const Database::OpenResult opened = Database::open(path);
+    if (!opened.ok) {
+        qWarning("%s", qPrintable(opened.error));
+        return 1;
+    }
+    if (!Module1::ExecuteCommand(QStringLiteral("insert into ydb (ydID, ydName) values (?, ?)"),
+                                 {QStringLiteral("2024020200000001"), QStringLiteral("外园")}))
+        return 1;
+    std::puts("held");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) { }
+    Database::releaseFileLock();
+    return 0;
+}
+
+// Starts this program again as the other one; what it has to complain of goes to the test's own output.
+void startOutside(QProcess &other, const QString &action, const QString &path)
+{
+    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    other.start(QCoreApplication::applicationFilePath(), {QString(OutsideOption), action, path});
+}
+
 // The plots another program counts: a process of its own (SQLite's locks are the process's, so only another
-// process sees them as another program would), which opens the file, reads and closes it.
+// process sees them as another program would), which opens the file, reads and closes it; -1 when it failed.
 int countedOutside(const QString &path)
 {
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sqlite3, sys\n"
-                                 "c = sqlite3.connect(sys.argv[1])\n"
-                                 "print(c.execute('select count(*) from ydb').fetchone()[0])\n"
-                                 "c.close()\n"),
-                  path});
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
+    QProcess other;
+    startOutside(other, QStringLiteral("count"), path);
+    if (!other.waitForFinished(30000) || other.exitStatus() != QProcess::NormalExit || other.exitCode() != 0)
         return -1;
-    return python.readAllStandardOutput().trimmed().toInt();
+    return other.readAllStandardOutput().trimmed().toInt();
 }
 
 void addPlot(const QString &id, const QString &name)
@@ -354,6 +393,47 @@
         QVERIFY(Database::open(m_path).ok);
     }
 
+    // The program running in another process holds the file: this one is refused and touches nothing. Once
+    // the other has ended, closing the file or killed with it open, the file opens with what it saved.
+    void anotherProcessHoldsTheFileUntilItEnds_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("closed") << false;
+        QTest::newRow("killed") << true;
+    }
+    void anotherProcessHoldsTheFileUntilItEnds()
+    {
+        QFETCH(bool, killed);
+        Database::releaseFileLock();
+        QProcess other;
+        startOutside(other, QStringLiteral("hold"), m_path);
+        QVERIFY(other.waitForReadyRead(30000));
+        QCOMPARE(other.readAllStandardOutput().trimmed(), QByteArray("held"));
+
+        const auto before = folderState(dir().path());
+        const Database::OpenResult refused = Database::open(m_path);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.error, FileLock::heldElsewhereMessage(m_path));
+        QCOMPARE(folderState(dir().path()), before);
+
+        if (killed)
+            other.kill();
+        else
+            other.closeWriteChannel();
+        QVERIFY(other.waitForFinished(30000));
+        QCOMPARE(other.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!killed)
+            QCOMPARE(other.exitCode(), 0);
+        {
+            FileLock next; // reads the mark the other program left in the lock file
+            QCOMPARE(next.take(m_path), FileLock::Result::Taken);
+            QCOMPARE(next.uncleanEnd(), killed);
+        }
+        const Database::OpenResult opened = Database::open(m_path);
+        QVERIFY2(opened.ok, qPrintable(opened.error));
+        QCOMPARE(Module1::ExecuteSQL(QStringLiteral("select count(*) from ydb"))->number(0, 0), 21.0);
+    }
+
     // What killed copies left (hidden parts named after this file and its backups) goes at the next start;
     // other files stay.
     void leftoversOfKilledCopiesAreRemoved()
@@ -466,5 +546,19 @@
     }
 };
 
-QTEST_MAIN(TestFileSafety)
+// Runs the tests as QTEST_MAIN would, or the other program's part when a test has started this program
+// again; that part needs no display.
+int main(int argc, char *argv[])
+{
+    if (argc == 4 && QLatin1String(argv[1]) == OutsideOption) {
+        QCoreApplication app(argc, argv);
+        const QStringList arguments = QCoreApplication::arguments();
+        return runOutside(arguments.at(2), arguments.at(3));
+    }
+    QApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    TestFileSafety tests;
+    return QTest::qExec(&tests, argc, argv);
+}
+
 #include "tst_filesafety.moc"
